The simulated mobile network hands out ads that never go stale. Once loaded, an interstitial, rewarded or app open ad can be shown hours later, so nobody can try out how the game copes when an ad it kept too long is refused.

Let a tester set GULPREEF_AD_LIFETIME to a number of real seconds, for every format ("60") or for one ("rewarded=30"), with commas between entries. Showing an older ad should then fail through the usual failure handler, and the ad's response info should state its limit. Unusable entries are warned about and ignored. Without the variable, behaviour stays as it is.

A load in this file ends in one of two ways: the callback gets an error, or it gets a plain `std::make_shared<Ad>(unit)`. That object carries the ad unit but nothing about when it arrived. When the ad is later shown, the only refusals before the panel stage are the one behind `canShowAd()`, whose messages speak of an ad already shown or destroyed, and the simulated `failShow` fault. Age plays no part, so an ad loaded at the start of a long session is as good as a fresh one.

Real ad networks do let loaded ads expire, and a game that preloads ads is exactly the kind that runs into this. The game here keeps its app open ad in a member and shows it later, so the gap between load and show can be long. The `failShow` fault covers part of the ground, but it fails every show regardless of age. It therefore cannot exercise the sequence that matters, where a fresh ad works, a stale one is refused, and a reload works again.

The first decision is whether expiry should be on by default. I decide against it. The simulated networks are documented as failing nothing unless asked, and a fixed one-hour limit would change what the game gets today. It would also be useless for trying things by hand, because nobody wants to wait an hour. An explicit limit in seconds solves both problems: the tester picks a short one, and everyone else sees no difference.

The natural home for such a limit would be `AdSettings`, next to the latency and the faults. That would mean a new field and new parsing outside this file, for something only this network uses. An environment variable keeps the change local, and the platform layer already has a precedent in `GULPREEF_LOCALE`. So I read `GULPREEF_AD_LIFETIME` with `std::getenv` in `adLifetime`.

The syntax follows the comma-separated style of the ads flag. A bare number applies to every format, and `interstitial=`, `rewarded=` or `appopen=` restricts an entry to one. Entries are read from left to right and the last one that fits wins. With "60,rewarded=30", a rewarded ad gets 30 seconds and the other two formats get 60. With "rewarded=30,60", the bare 60 comes last and also overrides the rewarded entry, so the general value belongs first.

An entry is rejected when its name is not one of the three, when text follows the number, or when the number is not above zero. For "rewarded=30s", `strtod` stops at the `s`, so the entry is ignored with a warning that quotes it. An empty value parses as 0 and fails the same test, and `!(seconds > 0)` also turns away "nan". I prefer a warning to silence here, because a typo would otherwise look just like an expiry that does not work. The variable is read on each load, so the warning repeats with each request, which I accept for a testing aid.

Next comes where to keep the load time. `FullScreenAd` has no field for it, and its declaration is shared with the game, so I leave that class alone. Instead, a small local class template, `ExpiringAd<Ad>`, derives from the real ad type and from a plain `Expiry` struct holding `loadedAt` and `lifetime`. A `std::shared_ptr` to it converts to the pointer type the load callback expects. `FullScreenAd` has a virtual destructor, so `dynamic_cast<const Expiry*>` can find the struct from the base class. A side table keyed by ad address would also work, but it would need cleaning up when ads die, whereas this data dies with the ad.

In `loadAd`, `ExpiringAd` is made only when a lifetime applies. Without one, the line that makes a plain `Ad` still runs, so a run that does not set the variable creates the same objects as before. The lifetime is read when the load is requested, in keeping with the outcome, which is also settled before the post. The age, however, counts from the moment the ad is constructed in the posted callback, because the latency is time in which the game does not have the ad yet.

For the clock I use `unscaledTime()` of the current world. Ads count real seconds and run on while the game is paused, so game time would be wrong: a paused game would keep an ad fresh for ever. The wall clock would be wrong too, since a headless test steps the world instead of waiting. One corner is an ad carried into a new world, whose clock starts again from zero. Its age can come out negative, and the comparison then treats it as fresh. That errs on the side of today's behaviour.

In `showFullScreen`, the check goes right after `shown_ = true` and before the `failShow` test. The attempt therefore spends the ad, as the simulated show failure already does, and a second attempt gets "The ad has already been shown". The refusal uses the existing `fail` lambda, so it reaches `onAdFullScreenContentFailed` through a post like the other errors, with the message "The ad has expired". `canShowAd()` itself does not learn about age, so it can still say yes for a stale ad, and the game finds out when it shows it.

Take "60,rewarded=30" and a rewarded ad delivered at unscaled time 10.5. Shown at 45, it is 34.5 seconds old. Under the present lines the call passes both checks and goes on to open the ad. Under the new ones, 34.5 is at least 30, so the failure handler receives "The ad has expired". Shown at 40, the ad is 29.5 seconds old and goes on as it does today. The comparison is `>=`, so an age of exactly 30 already counts as expired.

`responseInfo()` gains one part for ads with a limit. The game logs this text when ads load, so a tester sees at once whether the variable took effect. For a limit of 30 the string ends in ", lifetime: 30 s }" after the ad unit. I build that part with `logLine`, because `std::to_string` would print 30.000000. For an ad without a limit the text comes out character for character as it does now.

A test should set the variable, load a rewarded ad, step the world past the limit and expect the failure message, with `canShowAd()` false afterwards. It should also show an ad just inside the limit and expect no expiry error, and check that "rewarded=30" leaves an interstitial without a limit. A malformed entry should produce the warning and no limit. With the variable unset, the response info should have no lifetime part and an old ad should still pass the check. Any such test has to unset the variable at its end, since the environment belongs to the whole process.

@@ -4,9 +4,13 @@
  * reached through a weak pointer and a destroyed check, while the earned reward holds the ad
  * strongly and skips that check. An ad is spent by its first show attempt, whether or not a panel
  * opens. Without a current world, loads, shows and initialisation do nothing and call nothing
- * back.
+ * back. GULPREEF_AD_LIFETIME limits how long a loaded ad can still be shown; without it an ad
+ * keeps for as long as the game holds it.
  */
 #include "platform/ads/MobileAds.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -34,6 +38,71 @@
 AdLoop* loop() {
     World* w = World::current();
     return w ? &AdLoop::of(*w) : nullptr;
+}
+
+// The name each format goes by in GULPREEF_AD_LIFETIME.
+template <class Ad>
+constexpr const char* kLifetimeKey = nullptr;
+template <>
+constexpr const char* kLifetimeKey<InterstitialAd> = "interstitial";
+template <>
+constexpr const char* kLifetimeKey<RewardedAd> = "rewarded";
+template <>
+constexpr const char* kLifetimeKey<AppOpenAd> = "appopen";
+
+bool knownLifetimeKey(const std::string& key) {
+    return key == kLifetimeKey<InterstitialAd> || key == kLifetimeKey<RewardedAd> || key == kLifetimeKey<AppOpenAd>;
+}
+
+// How many real seconds an ad of this format stays good once loaded, or nothing for no limit.
+// GULPREEF_AD_LIFETIME holds entries with commas between: "60" is for every format, "rewarded=30"
+// for one. The last entry that fits wins, so the general one goes first: "60,rewarded=30".
+std::optional<double> adLifetime(const std::string& format) {
+    const char* text = std::getenv("GULPREEF_AD_LIFETIME");
+    if (!text) return std::nullopt;
+    std::optional<double> lifetime;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto eq = entry.find('=');
+        const bool named = eq != std::string::npos;
+        const std::string key = named ? entry.substr(0, eq) : format;
+        const std::string value = named ? entry.substr(eq + 1) : entry;
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0; "nan" fails the comparison. Both are turned away here.
+        if (!knownLifetimeKey(key) || *end != '\0' || !(seconds > 0)) {
+            Log::warning("test ads: GULPREEF_AD_LIFETIME entry ignored: " + entry);
+            continue;
+        }
+        if (key == format) lifetime = seconds;
+    }
+    return lifetime;
+}
+
+// Real seconds, like the ad loop's own times: an ad ages while the game is paused.
+double now() {
+    World* w = World::current();
+    return w ? w->time.unscaledTime() : 0;
+}
+
+struct Expiry {
+    double loadedAt;
+    double lifetime;
+};
+
+// An ad with a limited lifetime. It is handed out as a plain Ad; expired() and responseInfo() find
+// the Expiry part again by a cast.
+template <class Ad>
+class ExpiringAd : public Ad, public Expiry {
+public:
+    ExpiringAd(const std::string& unit, double lifetime) : Ad(unit), Expiry{now(), lifetime} {}
+};
+
+bool expired(const FullScreenAd& ad) {
+    // An ad carried over into a new world, whose clock starts again, can have a negative age and
+    // then counts as fresh.
+    const auto* e = dynamic_cast<const Expiry*>(&ad);
+    return e && now() - e->loadedAt >= e->lifetime;
 }
 
 // One load: after the latency, an ad or the error that the settings call for.
@@ -49,9 +118,12 @@
     if (unit.empty()) error = AdError{"Invalid ad unit id (empty)"};
     else if (s.failLoad) error = AdError{"Internal error (simulated load failure)"};
     else if (!l->fills()) error = AdError{"No fill"};
+    // Read at request time like the outcome, but the ad's age counts from its delivery.
+    const std::optional<double> lifetime = adLifetime(kLifetimeKey<Ad>);
     // Posted as not repeatable, so a load answers once even under the repeat fault.
-    l->post(s.latency, [unit, callback, error] {
+    l->post(s.latency, [unit, callback, error, lifetime] {
         if (error) callback(nullptr, error);
+        else if (lifetime) callback(std::make_shared<ExpiringAd<Ad>>(unit, *lifetime), std::nullopt);
         else callback(std::make_shared<Ad>(unit), std::nullopt);
     }, false);
 }
@@ -68,7 +140,9 @@
 }
 
 std::string FullScreenAd::responseInfo() const {
-    return "{ network: sample-mobile, adapter: simulated, format: " + format_ + ", ad unit: " + unit_ + " }";
+    std::string info = "{ network: sample-mobile, adapter: simulated, format: " + format_ + ", ad unit: " + unit_;
+    if (const auto* e = dynamic_cast<const Expiry*>(this)) info += logLine(", lifetime: ", e->lifetime, " s");
+    return info + " }";
 }
 
 void FullScreenAd::showFullScreen(bool rewarded, std::function<void()> earned) {
@@ -89,6 +163,8 @@
     };
     if (!canShowAd()) return fail(shown_ ? "The ad has already been shown" : "The ad has been destroyed");
     shown_ = true;  // an ad is shown once, whatever follows
+    // canShowAd() knows nothing of age, so the game learns here that it kept the ad too long.
+    if (expired(*this)) return fail("The ad has expired");
     // Comes after shown_ is set, so a simulated failure spends the ad too and the game has to load
     // a new one.
     if (AdSettings::current().failShow) return fail("Internal error (simulated show failure)");
